On a narrow terminal, the device table can still run past the right edge when a device has many nodes. A card reader with several disks lists every path in NODES, and once the DEVICE column is at its minimum width nothing else gives way, so lines wrap and the columns become hard to read. When cutting names is not enough, a device with several nodes should show the first ones that fit, followed by the number left out, as in `/dev/sda +3`. Tables that fit today should look exactly as they do now.

The narrowing of the table happens in `fit`. It returns at once when `columns` is 0 or the full table fits. Otherwise it drops the SYSFS cell from every row and measures again, and if the table is still too wide it cuts the DEVICE column by the excess, but never below `kNarrowestDevice`, which is 12. After that there is no further step. Whatever is still too wide at that point is printed too wide.

The NODES cell is the usual reason for ending up there. `joined_nodes` puts every node of a device into one cell with a space between each pair, so the cell grows with the number of nodes. The public header says that a card reader has one disk per slot, so four disks on one device are an ordinary case. A single such device widens the column for the entire table, and every other row whose name is longer than the narrowed DEVICE column then has it cut to pay for that.

Take a table whose first column is 5 wide, with ID 9, CLASS 12, DEVICE 20, and a device with the nodes `/dev/sda` to `/dev/sdd`. Its NODES cell takes 35 columns, and the four gaps between five columns take 8, so the table is 89 wide without SYSFS. On 60 columns the excess is 29, capped at the 20 of the DEVICE column. The result of 0 is raised to 12, and the table comes out 81 wide. The names have lost 8 columns and the lines wrap anyway.

The cell needs a shorter form that is still useful. Passing it through `cut_to_width` would be the smallest change, but it could leave half a path at the end, and a half path such as `/dev/sd` with an ellipsis helps nobody who wants to type it. Whole nodes followed by a count avoid that: each path shown is a real one, and `+3` says plainly that there are more. Dropping the column, as happens with SYSFS, would take the nodes away from devices that have only one, although those are not the cause of the width.

The order of the steps matters too. `table.h` promises that the sysfs directories go first and that names are cut next. I keep that promise by shortening nodes only when the table would be too wide even with the DEVICE column at 12. In code, the node step has to run before the names are actually cut, because it frees space that the names can have back. So it measures the table as if the DEVICE column were already at most 12 wide, and it does nothing if that would fit.

With the same example on 60 columns, the table with a 12-wide DEVICE column takes 81, which is 21 too many, so the nodes may take 14. All four nodes take 35, three with `+1` take 29, two with `+2` take 20, and one with `+3` takes 11, which fits. The name step then measures 65 columns, cuts 5 from the DEVICE column and leaves it at 15. The table is exactly 60 wide, and the names are longer than the 12 they get today.

On 80 columns, the same table misses by a single column today: the DEVICE column would go to 11, is raised to 12, and the total is 81. With the new step the nodes may take 34, so three of them stay with `+1`, at 29 columns. The table is then 83 wide, the names give up 3 columns and keep 17, and the total is 80. On 81 columns or more nothing changes for this table, because cutting names alone is enough.

A device with one node has nothing that could be counted instead of shown, so its cell stays in full, and a device without nodes still shows `-`. Rows whose nodes already fit into the allowed width also keep their cell, because the search starts with all nodes and stops at the first text that fits. If even the first node with its count is too wide, that form is used anyway. A very narrow terminal can therefore still get a table wider than itself, as the comment at `kNarrowestDevice` already admits, and I extend that comment to mention the node.

The subtraction has to be safe for unsigned values. The name step caps the excess at the width of the column before it subtracts, and I do the same for NODES. On 40 columns, for instance, the example is 41 too wide, the excess is capped at 35, and the allowed width is 0, which simply selects the form with one node. The title row keeps its text, so the column never gets narrower than the word NODES.

The shortening needs the separate nodes, and by then the rows hold only joined text. Splitting that text at spaces would work for usual paths, but it would rebuild something the program already has. Since `device_table` adds one row per device after the titles, the row at `i + 1` belongs to `devices[i]`, and handing `devices` to `fit` is enough. The signature of `device_table` itself stays as it is.

`joined_nodes` is also used outside the table, for the Nodes line of a single device and in the recorded events, and there the full list has to remain. One helper can join the first `count` nodes and append the rest as a number, and `joined_nodes` calls it with the full count. The number left is then 0, no suffix is added, and the result is the same text as now. This keeps one place that decides how nodes are separated.

Tests should pin the four-disk example at 60 and 80 columns, with the exact NODES text and a longest line of 60 and 80. They should also check that 0 columns and a width of 81 show all four nodes, and that a table of devices with one node each comes out unchanged on a narrow terminal. A mixed table is worth a case as well, with one device of four disks next to one with a single node and one with none, because it shows that the rows and devices stay aligned and that only the long cell is shortened.

@@ -12,12 +12,13 @@
 
 using Row = std::vector<std::string>;
 
-// Cell positions in a row: 0 is the caller's column, then ID, CLASS, DEVICE at 3, NODES, and SYSFS
-// at 5.
+// Cell positions in a row: 0 is the caller's column, then ID, CLASS, DEVICE at 3, NODES at 4, and
+// SYSFS at 5.
 constexpr std::size_t kDeviceColumn = 3;
+constexpr std::size_t kNodesColumn = 4;
 constexpr std::size_t kSysfsColumn = 5;
-// The device column is never cut below this width, so a very narrow terminal can still get a table
-// wider than itself.
+// The device column is never cut below this width, and the first node of a device always stays
+// whole, so a very narrow terminal can still get a table wider than itself.
 constexpr std::size_t kNarrowestDevice = 12;
 constexpr std::size_t kGapColumns = 2;
 
@@ -38,6 +39,23 @@
           or_nothing(printable(device.sysfs_path()))};
 }
 
+// The first count nodes of a device, then how many more it has: "/dev/sda +3". Where count takes in
+// all of them, the nodes alone.
+std::string first_nodes(const Device& device, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (text.empty() ? "" : " ") + device.nodes[i];
+  const std::size_t left = device.nodes.size() - count;
+  if (left > 0) text += " +" + std::to_string(left);
+  return or_nothing(text);
+}
+
+// As many nodes as fit into width, but at least the first one, even where that is too wide.
+std::string nodes_within(const Device& device, std::size_t width) {
+  std::size_t count = device.nodes.size();
+  while (count > 1 && display_width(first_nodes(device, count)) > width) --count;
+  return first_nodes(device, count);
+}
+
 std::vector<std::size_t> widths_of(const std::vector<Row>& rows) {
   // The first row is always the titles, so the widths cover all six columns.
   std::vector<std::size_t> widths(rows.front().size(), 0);
@@ -53,10 +71,23 @@
   return std::accumulate(widths.begin(), widths.end(), kGapColumns * (widths.size() - 1));
 }
 
-void fit(std::vector<Row>& rows, std::size_t columns) {
-  if (columns == 0 || total_of(widths_of(rows)) <= columns) return;
-  // Drops the SYSFS cell from every row, titles included.
-  for (Row& row : rows) row.resize(kSysfsColumn);
+// Leaves out nodes where cutting names alone cannot make the table fit.
+void shorten_nodes(std::vector<Row>& rows, const std::vector<Device>& devices,
+                   std::size_t columns) {
+  std::vector<std::size_t> widths = widths_of(rows);
+  // Measures the table as it would be with the names cut as far as they can be.
+  widths[kDeviceColumn] = std::min(widths[kDeviceColumn], kNarrowestDevice);
+  const std::size_t total = total_of(widths);
+  if (total <= columns) return;
+  // Capped for the same reason as in cut_names(). A width of 0 leaves one node and the count.
+  const std::size_t excess = std::min(total - columns, widths[kNodesColumn]);
+  const std::size_t width = widths[kNodesColumn] - excess;
+  // Row 0 holds the titles, so each device is one row further down.
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    rows[i + 1][kNodesColumn] = nodes_within(devices[i], width);
+}
+
+void cut_names(std::vector<Row>& rows, std::size_t columns) {
   const std::vector<std::size_t> widths = widths_of(rows);
   const std::size_t total = total_of(widths);
   if (total <= columns) return;
@@ -66,6 +97,15 @@
   const std::size_t excess = std::min(total - columns, widths[kDeviceColumn]);
   const std::size_t width = std::max(widths[kDeviceColumn] - excess, kNarrowestDevice);
   for (Row& row : rows) row[kDeviceColumn] = cut_to_width(row[kDeviceColumn], width);
+}
+
+void fit(std::vector<Row>& rows, const std::vector<Device>& devices, std::size_t columns) {
+  if (columns == 0 || total_of(widths_of(rows)) <= columns) return;
+  // Drops the SYSFS cell from every row, titles included.
+  for (Row& row : rows) row.resize(kSysfsColumn);
+  // Nodes go first, so that the names get back what a left out node frees beyond the need.
+  shorten_nodes(rows, devices, columns);
+  cut_names(rows, columns);
 }
 
 std::string joined(const Row& row, const std::vector<std::size_t>& widths) {
@@ -87,9 +127,7 @@
 }
 
 std::string joined_nodes(const Device& device) {
-  std::string text;
-  for (const std::string& node : device.nodes) text += (text.empty() ? "" : " ") + node;
-  return or_nothing(text);
+  return first_nodes(device, device.nodes.size());
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -103,8 +141,8 @@
   std::vector<Row> rows = {titles()};
   for (std::size_t i = 0; i < devices.size(); ++i)
     rows.push_back(row_of(first_column[i], devices[i]));
-  // fit() can drop a column and cut cells, so the widths are measured only after it.
-  fit(rows, columns);
+  // fit() can drop a column and shorten cells, so the widths are measured only after it.
+  fit(rows, devices, columns);
   const std::vector<std::size_t> widths = widths_of(rows);
   std::string text;
   for (const Row& row : rows) text += joined(row, widths);
